A long Markdown table falls apart once it grows past the size at which the text is cut by force. The part with the heading is still a table, but the rows behind a cut between two body rows come out as a paragraph full of bars. Such rows should stay a table, inside quotes too, as long as they are written with a bar in front. Each further part should repeat the table's heading and keep its column alignments. If a single row is itself cut into pieces, its pieces stay text, but the whole rows after it should be table rows again. Other text should be laid out as it is now.

The need comes from how `parsed` treats a segment. It takes the bytes between two entries of `begins` as `part` and, for Markdown, passes that part to `markdownBlocks`. What stood before the segment matters in only a few ways there: an open fence is put in front again, a part that starts in the midst of a line is marked as continued, and the link definitions are added. A table gets no such help.

`TextSegments` documents that text without a natural cut is cut by force above `openByteLimit`, which is 8192 bytes, and that outside a fence this happens at a line end where possible. A table has no empty line in it, so a long one is cut between two of its rows. The Markdown parser recognises a table by its heading and delimiter row, and a later segment has neither.

A small example shows the effect. Suppose the text before a segment ends with `| name | size |`, `|---|---|` and `| a | 1 |`, each on its own line after an empty line, and the segment itself is `| b | 2 |` with its line end. There is no fence and no definition, and the segment begins after a line end, so `markdownBlocks` simply returns `parseMarkdown(part)`. That gives one paragraph whose text is the raw row, bars included.

With the new behaviour the same segment is parsed with the two opening lines in front of it. The result is one block of kind `BlockKind::Table` with two columns and four cells: `name`, `size`, `b` and `2`. The alignments come from the same delimiter row as in the first part, so a right-aligned column stays right-aligned.

I repeat the heading on purpose instead of removing it from the parsed result. `TableCells` is documented as holding the heading first, so without it the first body row of every later part would take the heading's place. A repeated heading is also useful when the first part has scrolled away. The cost is that the heading occurs once per part when everything is copied.

The search for the opening belongs in this file, because `parsed` already holds the whole text and the place where the segment begins. From there I walk back line by line over the table rows. The topmost line of that run is the candidate heading and the next one the candidate delimiter row. Keeping the opening in `TextSegments`, as is done for fences, would need new state there, while the text before a segment already contains everything required.

I accept only rows with a bar in front, after at most three blanks. Markdown also allows rows without a leading bar, but such a line can equally be a list item or a heading that ends the table, and telling these apart would mean copying the parser's rules. A line that starts with a bar is unambiguous enough, and it is the usual way to write tables. Quote marks before the bar are counted, and every row of the run must have the same count, so a quoted table does not merge with an unquoted row.

A run of lines with bars is not necessarily a table. I therefore let the parser judge the two opening lines, together with the single line above them, and accept them only when the last block is a table. The line above matters because a paragraph directly before the heading may take the heading in as its own text. A fence marker in that place makes the lines code, so they are refused as well. If only one row precedes the segment, there is no delimiter row yet and the segment is parsed as it is today.

Rows that are cut themselves need care. `lineByteLimit` is 2048, and a line of more than twice that size is split into pieces. The first piece starts with a bar and looks like a row, but its cells are incomplete and the next piece goes on in the midst of the line. `parsed` already recognises an unfinished end when it sets `isEndless`, so I give that condition a name, `endsInLine`, and skip the table handling when it holds. The pieces stay the paragraphs they are now.

The last piece of such a row can share its segment with the rows that follow it. I split that part after its first line end. The remainder of the cut row goes through `markdownBlocks` as before and receives `isContinued`, `joint` and `isEndless`, and the table of whole rows is appended afterwards. Appending it last also matters when the remainder is only a line end: it may then yield no block, and the table must not be marked as the continuation of a line.

The link definitions have to reach these rows too, since a cell may contain a reference link. I put them in front with an empty line between them and the heading, so that the heading cannot be read as belonging to the last definition. `growText` unsettles every page when the size of the definitions changes, and this covers the new parse because it also runs through `parsed`. Only the comment there needs to say so, as it names `markdownBlocks` alone.

Streaming should stay consistent. The opening is taken only from text in front of the rows, and that text does not change while an entry grows, so the same final text gives the same blocks however it arrived. An open row that grows beyond the splitting limit does change from a row to text pieces, but it does so in the open segment, which is parsed again anyway. The walk back is linear in the length of the table for each parse of such a segment. It only looks for line ends and the first few characters of each line, which I find acceptable next to the parsing itself.

One consequence concerns `code`. It reads a block's `content`, which `TextBlock` documents as covering all but a table, so asking for the code of one of these later parts now gives an empty text where it gave the raw rows. That matches what the first part of the table gives. QML probably asks only for code blocks, but this is worth checking in the view.

A test should build a table of well over 8192 bytes after an empty line and expect each block to be a table that starts with the heading, with all body rows present once and in order. It should do the same with `> ` in front of every line. Another case needs one row of more than 4096 bytes in the middle, where the rows after it must be table rows again. Finally, growing the text in steps should give the same blocks as setting it at once, and a long paragraph whose lines start with bars but have no delimiter row should remain text.

@@ -3,8 +3,9 @@
  * readEntry, setText or growText. TextSegments cuts it into segments, placePages groups them into
  * pages of about pageByteLimit bytes, and fill parses the unsettled segments of each page that has
  * a model, replacing only the blocks behind the settled ones. Block models exist from takeBlocks
- * until their last taker is destroyed. parsed reads each segment from the current text, and code
- * joins a block with the ones that continue it across pages.
+ * until their last taker is destroyed. parsed reads each segment from the current text and gives
+ * the rows of a table that was cut their heading again, and code joins a block with the ones that
+ * continue it across pages.
  */
 #include "Views/TextPages.h"
 
@@ -53,6 +54,90 @@
     if (runs.isEmpty()) {
         blocks.removeFirst();
     }
+}
+
+// The length of the first line with its line end, or of the whole text when it has no line end.
+std::size_t firstLineSize(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The last line with its line end. Requires: the text is empty or ends with a line end.
+std::string_view lastLine(std::string_view text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const std::size_t lineEndBefore = text.rfind('\n', text.size() - 2);
+    return lineEndBefore == std::string_view::npos ? text : text.substr(lineEndBefore + 1);
+}
+
+// In how many quotes the table row stands that the text begins with; absent when it begins with no
+// bar. A row may be written without a bar in front, but then it can't be told from an item or a
+// heading that ends the table. For example, "| a |" gives 0 and "> | a |" gives 1.
+std::optional<std::size_t> rowQuoteDepth(std::string_view text)
+{
+    constexpr int indentLimit = 3; // a line with more blanks in front is indented code
+    std::size_t depth = 0;
+    int indent = 0;
+    for (const char character : text) {
+        if (character == '|') {
+            return depth;
+        }
+        if (character == '>') {
+            ++depth;
+            indent = 0;
+        } else if (character != ' ' || ++indent > indentLimit) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The heading and the delimiter row of the table that `before` ends with, with their line ends;
+// empty when it ends with no table of this quote depth.
+std::string_view tableOpening(std::string_view before, std::size_t quoteDepth)
+{
+    // Goes back row by row. At the end `heading` is the topmost row, `delimiter` the one below it,
+    // and `line` what stands above them.
+    std::string_view heading;
+    std::string_view delimiter;
+    std::string_view above = before;
+    std::string_view line = lastLine(above);
+    while (rowQuoteDepth(line) == quoteDepth) {
+        delimiter = heading;
+        heading = line;
+        above.remove_suffix(line.size());
+        line = lastLine(above);
+    }
+    if (delimiter.empty()) {
+        return {};
+    }
+    // Whether these lines open a table is left to the parser. It sees the line above them too,
+    // because a paragraph there may take the heading in.
+    const std::size_t openingSize = heading.size() + delimiter.size();
+    const QList<TextBlock> blocks = parseMarkdown(before.substr(above.size() - line.size(), line.size() + openingSize));
+    if (blocks.isEmpty() || blocks.back().kind != BlockKind::Table) {
+        return {};
+    }
+    return before.substr(above.size(), openingSize);
+}
+
+// The blocks of a part that begins with further rows of the table that `before` ends with, under
+// the heading of that table; empty when the part begins with no such row.
+QList<TextBlock> continuedTable(std::string_view before, std::string_view part, const std::string& definitions)
+{
+    const std::optional<std::size_t> quoteDepth = rowQuoteDepth(part);
+    if (!quoteDepth) {
+        return {};
+    }
+    const std::string_view opening = tableOpening(before, *quoteDepth);
+    if (opening.empty()) {
+        return {};
+    }
+    // The empty line keeps the heading apart from the last definition.
+    return parseMarkdown(definitions + "\n\n" + std::string(opening) + std::string(part));
 }
 
 } // namespace
@@ -108,8 +193,8 @@
         m_ownText = text;
     }
     m_segments.scan(text);
-    // The definitions are put in front of every segment that markdownBlocks parses, so a change in
-    // their size unsettles every page.
+    // The definitions are put in front of every segment that is parsed as Markdown, the rows of a
+    // cut table included, so a change in their size unsettles every page.
     if (m_segments.definitions().size() != m_definitionBytes) {
         m_definitionBytes = m_segments.definitions().size();
         unsettle(); // a new definition may make links of what was text
@@ -217,9 +302,24 @@
     const std::string_view whole = text();
     const std::size_t begin = std::min(begins[segment], whole.size());
     const std::size_t end = segment + 1 < begins.size() ? std::min(begins[segment + 1], whole.size()) : whole.size();
-    const std::string_view part = whole.substr(begin, end - begin);
+    std::string_view part = whole.substr(begin, end - begin);
     // A segment that does not begin after a line end was cut by force in the midst of a line.
     const bool isInLine = begin > 0 && whole[begin - 1] != '\n';
+    const bool endsInLine = end < whole.size() && whole[end - 1] != '\n';
+    // A table that was cut goes on with its whole rows. A row that is itself cut into pieces stays
+    // text: its first pieces end in the midst of a line, and its last one is parsed apart from the
+    // rows that follow it.
+    QList<TextBlock> table;
+    if (m_format == Markdown && !endsInLine && m_segments.fenceOpening(segment).empty()) {
+        const std::size_t rowsBegin = isInLine ? firstLineSize(part) : 0;
+        table = continuedTable(whole.substr(0, begin + rowsBegin), part.substr(rowsBegin), m_segments.definitions());
+        if (!table.isEmpty()) {
+            if (!isInLine) {
+                return table;
+            }
+            part = part.substr(0, rowsBegin);
+        }
+    }
     QList<TextBlock> blocks = m_format == Plain ? plainBlocks(part) : markdownBlocks(segment, part, isInLine);
     if (!blocks.isEmpty() && isInLine) {
         TextBlock& first = blocks.front();
@@ -229,9 +329,11 @@
         first.isEndless = true;
     }
     // A segment cut in the midst of a line leaves its last block without an end.
-    if (!blocks.isEmpty() && end < whole.size() && whole[end - 1] != '\n') {
+    if (!blocks.isEmpty() && endsInLine) {
         blocks.back().isEndless = true;
     }
+    // The table comes last, so that it is never marked as the rest of a line.
+    blocks += table;
     return blocks;
 }
 
@@ -239,7 +341,7 @@
 {
     const std::string opening(m_segments.fenceOpening(segment));
     // Only a segment that begins in a fence or in the midst of a line, or a text with definitions,
-    // needs anything put in front of it.
+    // needs anything put in front of it here. The rows of a cut table get their heading in parsed.
     if (opening.empty() && !isInLine && m_segments.definitions().empty()) {
         return parseMarkdown(part);
     }
